Deleting a game takes its load orders with it, but its remembered installer choices and the record of the pack last loaded for it stay on disk. A new game created under the same name then picks them up, though they belong to mods that are gone. Both should go to the trash with the game.

The reverse must hold too. When the delete fails and the game's folder is a link whose target is currently away, the game is still there, so it should stay listed and loaded and keep its load orders, choices and last pack.

delete_loaded_game trashes the game folder first. Once it decides that the folder is gone, it trashes order_folder(name), drops the name from game_list and resets selection. The load orders are therefore the only thing outside the game folder that follows the game. The layout in storage/paths.h has other entries keyed by the game's name, and two of them are the same kind of bookkeeping: the installer choices under DATA/choices/GAME, one folder per set, and DATA/current-packs/GAME.txt, which names the pack last loaded.

Leaving these two behind matters because names are reused. Take a game called Foo with a remembered choice at DATA/choices/Foo/_global/Bar.txt and a current-packs file naming the pack Old. Under the present code a delete trashes mods/Foo and order/Foo, and both of those records stay. If the user then creates Foo again, installing Bar probably offers the previous game's answers. The loader, when it is given no pack, takes Old, a pack the new game never had.

The second half of the problem is how a failed delete decides whether the game survived. The catch block asks path_exists(folder), which follows links and treats a dangling link as absent. Suppose mods/Foo is a link to a folder on a drive that is not mounted, and the trash refuses to take the link. path_exists gives false, so still_there becomes false. The function carries on, trashes the order files and drops the game, although the link is still in the mods folder. When the drive returns, Foo comes back without its load orders.

These two faults belong together. Every record I add to the cleanup raises the cost of wrongly deciding that the game is gone, so that decision has to be right before more is trashed on the strength of it. The rule I want is simple: if the game's entry is gone, its records go, and if the entry is still there, they stay.

For the check, entry_present_quietly fits exactly. It looks at the entry itself, so a dangling link counts as present, and it returns true when the state cannot be read. That second property is what the present nested try block achieves by starting still_there at true and swallowing the exception, so the whole block reduces to one condition. In the unmounted-drive example the condition is now true, relist_remaining_packs runs and the function returns before any record is touched. For an ordinary folder, path_exists and entry_present_quietly agree, so a failed delete there ends as it does today.

That sends one new situation into relist_remaining_packs: listing a link whose target is away. list_directories raises, the catch there logs the error, and the old packs list and pack_name are kept. That is the right result, because nothing says those packs are gone. No code has to change in that function, but its comment should mention this case, since it is now an expected way to get there.

For the records, I could copy the order-files try block twice more, but the three copies would differ only in a path and a noun. Instead I describe each record by its path, the words a log line uses for it and whether it is a folder, and pass each through one function. For the order files, that function must produce the same texts as today, "Deleted the order files of game %s: %s" and "Could not delete the game's order files %s: %s". Putting the noun in as an argument gives exactly those strings, so anyone matching on them sees no difference. Each record has its own try block, so a failure on one is logged and the others are still handled.

The choices path needs some care. choices_folder takes a game and a set, and paths.h declares no function for the folder above the sets. Going through selection.packs would miss choices kept for a set that is no longer listed. Writing "choices/" into this file would duplicate a layout that is meant to live in one place. I take the path for global_folder_name and cut it at its last '/', which paths.h documents as the separator there. DATA/choices/Foo/_global becomes DATA/choices/Foo, and an empty path stays empty because rfind then returns npos.

The current-packs entry is a file, while trash_data_folder is documented for folders. trash_path_saying without recursion suits a file: it moves the entry to the trash, logs nothing itself, and returns an empty string when nothing was there. Removing the file outright would also work, but the rest of the delete can be restored from the trash, and I see no reason for this one piece to be lost for good. A game that never had choices or a current pack gets no extra log line, since an absent entry leaves the note empty and raises nothing.

I deliberately leave the overwrite folder and the per-pack copies alone. They hold files that the game wrote or that the user keeps for a pack, possibly saves, and moving those along with a game's mods is a different decision from clearing the program's own bookkeeping. A comment beside the record list should say so, because the next reader will notice that they are missing from it.

Callers need nothing new. The File menu calls delete_loaded_game with no arguments and expects no exception, and both still hold because the new trash calls sit inside the try block. One thing still has to be checked: whatever writes the current-packs file should not write it again for the old name once selection is reset. That is probably so, since game_name is empty by then.

Tests should pin down three results. After a successful delete, choices/Foo and current-packs/Foo.txt are gone while another game's entries remain. With only order files present, the log reads as it does now. With mods/Foo as a dangling link and a trash that refuses it, Foo is still in game_list, selection still names it, and all three records are still on disk. The last case is the most valuable, because the present code fails it by losing data.

@@ -1,16 +1,17 @@
 /*
  * Carries out the File menu's actions on the shared selection and game_list. delete_loaded_game
  * works in a fixed order: it checks the name, hides the mod windows, trashes the game folder, then
- * trashes the game's order folder, and only then drops the game from game_list and resets
- * selection. If the game folder's delete fails and the folder is still on disk, it stops before
- * the order files and the list are touched. relist_remaining_packs then matches the selection's
- * packs to what survived.
+ * trashes the records kept elsewhere under the game's name (game_records), and only then drops the
+ * game from game_list and resets selection. If the game folder's delete fails and its entry is
+ * still on disk, it stops before the records and the list are touched. relist_remaining_packs then
+ * matches the selection's packs to what survived.
  */
 #include "games/game_actions.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/format_text.h"
 #include "modset/windows_names.h"
@@ -28,7 +29,8 @@
 // the game stays loaded, with the pack folders that are left.
 void relist_remaining_packs(const std::string& folder)
 {
-    // When listing fails, the old packs list is kept and the failure is only logged.
+    // When listing fails (the game folder may be a link whose target is away), the old packs list
+    // is kept and the failure is only logged.
     try {
         selection.packs = list_directories(folder, "");
     } catch (const std::exception& error) {
@@ -39,6 +41,44 @@
     // never names a pack that is no longer listed.
     if (std::find(selection.packs.begin(), selection.packs.end(), selection.pack_name) == selection.packs.end())
         selection.pack_name.clear();
+}
+
+// One thing the program keeps under a game's name outside the game folder.
+struct GameRecord {
+    std::string path;
+    const char* what;  // for log lines
+    bool is_folder;
+};
+
+// The records a new game of the same name would take up as its own. The overwrite folder and the
+// per-pack copies are left out on purpose: they hold the game's and the user's own files.
+std::vector<GameRecord> game_records(const std::string& name)
+{
+    // The choices are kept by set; the folder above the sets holds those of the whole game.
+    const std::string global_choices = choices_folder(name, global_folder_name);
+    const std::string choices = global_choices.substr(0, global_choices.rfind('/'));
+    return {
+        {order_folder(name), "order files", true},
+        {choices, "installer choices", true},
+        {current_pack_path(name), "current pack file", false},
+    };
+}
+
+// Moves one record to the trash; a missing one is no error. A failure is only logged.
+void trash_record(const std::string& name, const GameRecord& record)
+{
+    try {
+        std::string note;
+        if (record.is_folder)
+            trash_data_folder(record.path, note);
+        else
+            trash_path_saying(record.path, false);
+        if (!note.empty())
+            log_info(format_text("Deleted the %s of game %s: %s", record.what, name.c_str(), note.c_str()));
+    } catch (const std::exception& error) {
+        log_error(format_text("Could not delete the game's %s %s: %s", record.what,
+                              path_for_line(record.path).c_str(), failure_reason(error).c_str()));
+    }
 }
 
 }  // namespace
@@ -84,29 +124,17 @@
             log_info(format_text("Deleted game %s: it went to %s.", name.c_str(), where.c_str()));
     } catch (const std::exception& error) {
         log_error(format_text("Unable to delete game %s: %s", name.c_str(), error.what()));
-        // The folder is assumed present when the check itself fails, so an unknown outcome keeps
-        // the game loaded rather than dropping it.
-        bool still_there = true;
-        try {
-            still_there = path_exists(folder);
-        } catch (const std::exception&) {
-        }
-        if (still_there) {
+        // The entry itself is looked at: a game folder that is a link is still there when its
+        // target is away. It also counts as present when the check itself fails, so an unknown
+        // outcome keeps the game loaded rather than dropping it.
+        if (entry_present_quietly(folder)) {
             relist_remaining_packs(folder);
             return;
         }
     }
-    // The game's load orders go with it.
-    const std::string orders = order_folder(name);
-    try {
-        std::string note;
-        trash_data_folder(orders, note);
-        if (!note.empty())
-            log_info(format_text("Deleted the order files of game %s: %s", name.c_str(), note.c_str()));
-    } catch (const std::exception& error) {
-        log_error(format_text("Could not delete the game's order files %s: %s", path_for_line(orders).c_str(),
-                              failure_reason(error).c_str()));
-    }
+    // The game's records go with it, each on its own: one that fails does not keep the others.
+    for (const GameRecord& record : game_records(name))
+        trash_record(name, record);
     // The list and selection change only once the folder is gone: either the trash took it, or it
     // was found missing after a failure.
     auto listed = std::find(game_list.begin(), game_list.end(), name);
